The stalker's catch tests show it going home after a killing blow, but none pins the boundary beside it. Please cover a catch that leaves the player with almost no health: the stalker must stay and keep hunting him, or a near miss could wrongly end the chase.

The killing case sets `lockedByDying` on the player, waits, and then expects the stalker within 0.5 of `{28, 0, 20}`, with its scream off and `KillPlayer` cleared. This proves that the stalker goes home when it should. It does not prove that the stalker stays when the player is badly hurt but alive. A stalker that went home on low health, instead of on the dying flag, would still satisfy this case.

The sharpest input is a blow one point short of lethal. `Approach` takes the blow as its argument, so `Approach(99)` against a maximum of 100 leaves a health of 1, where a blow of 100 leaves 0. The new case differs from the killing one mainly in that single point, and it never sets `lockedByDying`. I prefer this to a milder blow, because a low-health threshold of, say, 10 would go unnoticed with the player at 70. Health is read 1.02 seconds after the catch, when the clip's blow should have landed and healing has probably not begun. I allow a tolerance of 0.01 on that reading.

Next the case waits for `KillState()` to return to 0. `SecondsUntil` returns -1 when its limit runs out, so I assert that the result is not negative before checking anything that assumes the catch has ended. After that, the player must not be marked as dying, and the stalker must be more than 20 m from its return position. That bound is loose on purpose: the catch happens well beyond it, so a small shift in where the stalker stops does not matter, while a return home fails clearly. The case also expects `canHitPlayer` to be true again, `KillPlayer` to be cleared and the agent to be moving.

The last check runs one more frame and expects `KillState()` to be 1. The stalker is still within reach, so a surviving player is caught again at once, which is the strongest sign that it is hunting and has not given up. I leave out the outcome of that second blow, because it depends on healing and would blur what this case is about. The opening comment says only "home while he is dying", so it should also state that a player who survives keeps the stalker beside him.

@@ -1,5 +1,6 @@
 // The catch: stage 1 at the kill distance with the animator flag and the catch sound, stage 2 two
-// seconds later, back to hunting; the catch clip lands the scene's blow; home while he is dying.
+// seconds later, back to hunting; the catch clip lands the scene's blow; home while he is dying,
+// but not when the blow leaves him alive, however little health he has left.
 #include "engine/animation/animation_player.h"
 #include "tests/enemies/stalker_fixture.h"
 
@@ -60,5 +61,21 @@
   EXPECT_FALSE(animator->GetBool("KillPlayer"));
 }
 
+TEST_F(StalkerCatchTest, ABlowOneShortOfKillingKeepsItHuntingThePlayer) {
+  Approach(99);
+  Seconds(1.02f);
+  EXPECT_NEAR(health->CurrentHealth(), 1, 0.01f) << "barely alive";
+  const float ended = SecondsUntil([&] { return stalker->KillState() == 0; }, 3);
+  ASSERT_GE(ended, 0) << "the catch never ended";
+  EXPECT_FALSE(player->lockedByDying);
+  EXPECT_GT(engine::Distance(stalker->transform().position(), {28, 0, 20}), 20) << "not sent home";
+  EXPECT_TRUE(player->canHitPlayer);
+  EXPECT_FALSE(animator->GetBool("KillPlayer"));
+  EXPECT_FALSE(stalker->agent.Get()->isStopped);
+  // He is alive and within reach, so the next frame catches him again.
+  Frames(1);
+  EXPECT_EQ(stalker->KillState(), 1);
+}
+
 }  // namespace
 }  // namespace murk::testing
